The texture-coordinate test for filled images only looks at a horizontal fill from the left on a square box. A radial timer, or a bar that fills from another side, could squeeze or mirror its sprite without a test failing. Please check that the sprite is cut, not squeezed, for every fill method, origin and direction, on a box whose width and height differ.

CutsTheSpriteInsteadOfSqueezingIt makes one call, a Horizontal fill of kBox from origin 0 with amount 0.3, and its comment reasons about the largest u: 0.3 when the sprite is cut, 1 when it is squeezed. That is a good check for this one bar, but it says nothing about the texture coordinates of a Vertical fill or of the three radial methods. FillTriangles promises a cut sprite for all of them, and health bars and radial timers depend on that promise.

The largest u does not carry over to other fills. A Horizontal fill from the right reaches u = 1 whether it is cut or squeezed, and a radial fill can touch several sides at once. What holds in each case is a relation per vertex: uv must be the vertex's place in the whole box, with v turned over because positions have y up and the sprite's v runs down. I put that relation into a small helper, SpriteUv, next to At, which already maps the other way, from parts of the box to a position. SpriteUv takes the box as a parameter, whereas At is tied to kBox, because the new test needs a second shape.

That second shape is a box at (10, 20) that is 200 wide and 50 high. On a square, dividing by the wrong side gives the right answer, so such a mistake stays hidden. Take Vertical from the bottom at 0.3: the cut is at y = 35, and SpriteUv gives v = 1 - 15 / 50 = 0.7. Dividing by the width instead would give 0.925, and a squeezed sprite would give 0. For Horizontal from the right at 0.3, the cut is at x = 150 and the expected u is 0.7, where a squeezed sprite would have 0. The present Horizontal call exercises neither of these fills, while the new test rejects the wrong values in both.

I prefer nested loops to more hand-written cases, since the expected value follows from the position and needs no figures per case. The bars have two origins and the radial methods four, so the origin count depends on the method and no clamped origin is repeated. The amounts are 0.3, 0.8 and 1: a small part, a part large enough to take a Radial360 fill round several corners, and the full box. At 1, cutting and squeezing agree, so that amount only confirms that the whole sprite maps onto the whole box.

An empty result would pass a loop over vertices without checking anything, so the test first asserts that there are triangles. A failure inside four loops is also hard to place, so a trace names the method, origin, direction and amount; EnumName supplies the method's name from the reflected enum. I leave areas on the wide box alone, because the share that a radial fill covers there depends on whether the sweep goes by true angle or by proportion, and the declaration of FillTriangles does not settle that. The tolerance of 1e-4 leaves room for float rounding in the cut points.

@@ -45,6 +45,10 @@
 }
 
 Vec2 At(float fx, float fy) { return {kBox.x + fx * kBox.width, kBox.y + fy * kBox.height}; }
+
+// The texture coordinate at p when the whole sprite lies over the whole box. A cut sprite keeps it
+// at every vertex; a squeezed or mirrored one does not.
+Vec2 SpriteUv(const Rect& box, Vec2 p) { return {(p.x - box.x) / box.width, 1 - (p.y - box.y) / box.height}; }
 
 struct FillCase {
   const char* name;
@@ -97,6 +101,31 @@
         FillCase{"OriginOutOfRangeIsClamped", Method::Vertical, 7, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FillGeometry, CutsTheSpriteForEveryMethodOriginAndDirection) {
+  // Width and height differ, so a coordinate divided by the wrong side shows up.
+  constexpr Rect wide{10, 20, 200, 50};
+  for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180, Method::Radial360}) {
+    // A bar starts at one of two sides, a radial fill at one of four sides or corners.
+    int origins = method == Method::Horizontal || method == Method::Vertical ? 2 : 4;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (float amount : {0.3f, 0.8f, 1.0f}) {
+          SCOPED_TRACE(::testing::Message() << EnumName(method) << " origin " << origin
+                                            << (clockwise ? " clockwise " : " counter ") << amount);
+          std::vector<UIVertex> t = FillTriangles(wide, method, origin, clockwise, amount);
+          // Without triangles the loop below would check nothing.
+          ASSERT_FALSE(t.empty());
+          for (const UIVertex& v : t) {
+            Vec2 expected = SpriteUv(wide, v.position);
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FillGeometry, CutsTheSpriteInsteadOfSqueezingIt) {
   std::vector<UIVertex> t = FillTriangles(kBox, Method::Horizontal, 0, true, 0.3f);
   // Squeezing the whole sprite into the filled part would give a largest u of 1; cutting it at 30%
